connectTo can fail with a misleading error text or none. A malformed source address is reported as a bind failure with an unrelated reason, a failed SO_ERROR query reads as success, and a failed wait gives no text. Each should state its real cause, with result codes unchanged.

Three failure paths in connectTo return IoResult::Error without a usable explanation. The source check joins parseIpv4 and bind in one condition, and both outcomes go through errorText, which appends the text for errno. When parseIpv4 rejects the string, bind never runs, so errno probably still holds whatever an earlier call left there. Further down, getsockopt failing and soError being non-zero also share a branch. That branch assigns soError to errno, so a failed getsockopt has its own errno overwritten with the initial 0. Finally, a wait that ends in IoResult::Error returns without touching error at all.

Take source "camera-lan" with a leftover errno of EAGAIN. Today the text is "bind camera-lan: Resource temporarily unavailable", which sends the reader looking at the socket instead of the setting. With the parse failure handled separately, it becomes "not an IPv4 source address: camera-lan". Likewise, if getsockopt fails with ENOBUFS, the present text is "connect: Success"; afterwards it is "getsockopt: No buffer space available".

I could set errno to EINVAL after a failed parse and keep the joined condition, but the message would still blame bind, which was never called. Splitting the conditions lets each message name the step that failed. For the wait, I use errorText("poll") immediately after pollOne returns, before any other call can change errno. This relies on pollOne returning Error directly after a failed poll, which still has to be checked. The comment there says only a timeout sets a text, so it has to change too.

The return values stay the same, so the pusher that calls connectTo still gets the same IoResult in each case. A stop still returns Stopped without a text, and a timeout still says "connect timed out". A test should pass a malformed source and expect Error with the new message. It should also pin down that a well-formed source the machine does not own still produces a "bind" text, and that a refused connection still reports "connect: Connection refused". The poll and getsockopt failures are hard to provoke without faking system calls, so I would check those by reading.

@@ -252,8 +252,12 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         // The local port is left 0, so the system picks it; only the source address is fixed.
-        if (!parseIpv4(source, local.sin_addr.s_addr) ||
-            bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // Malformed text does not set errno, so it gets its own message instead of errorText.
+        if (!parseIpv4(source, local.sin_addr.s_addr)) {
+            error = "not an IPv4 source address: " + source;
+            return IoResult::Error;
+        }
+        if (bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             error = errorText(("bind " + source).c_str());
             return IoResult::Error;
         }
@@ -266,15 +270,22 @@
         return IoResult::Error;
     }
     const IoResult waited = pollOne(fd.get(), POLLOUT, stop, timeoutMs);
-    // Only a timeout sets an error text; a stop returns Stopped without one.
+    // A timeout and a failed poll set an error text; a stop returns Stopped without one.
     if (waited == IoResult::Timeout)
         error = "connect timed out";
+    else if (waited == IoResult::Error)
+        error = errorText("poll");
     if (waited != IoResult::Ok)
         return waited;
     // Linux reports a refused connect as writable; the outcome is in SO_ERROR.
     int soError = 0;
     socklen_t length = sizeof soError;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
+        // The query itself failed, so the reason is in errno and soError says nothing.
+        error = errorText("getsockopt");
+        return IoResult::Error;
+    }
+    if (soError != 0) {
         // soError is copied into errno so that errorText prints the reason the connect failed.
         errno = soError;
         error = errorText("connect");
